The pickup-skin tests only put items on the track that accept the worn set's models. `PickUpItem` also has a `skinnable` flag for items that must keep their own look, and these tests never turn it off. If such an item started wearing the equipped set, these tests would still pass.

Please cover good and bad items that are not skinnable, standing beside ordinary ones. They should keep their own looks when the track is built, when another set is equipped or handed out, and while "Pickups_Skins" is off. The existing checks should stay as they are.

The track fixture builds its items through `AddItem`, which takes a section, a name, a type and a look. It sets `typeItem`, `rdmVisual` and `rdmVisualSafe`, but it never touches `skinnable`. That field defaults to true in `PickUpItem`, so both of the constructor's items, `GoodItem` and `BadItem`, take the worn set's models whenever the feature is on. No test in this fixture therefore builds an item that opts out.

The `PickUpItem` header describes the rule I want to pin down. The look comes from the current pickup skin when the item is `skinnable` and a skin source is above it, and otherwise from `rdmVisual`. The existing feature-off test reaches the second half of that rule because the provider then hands out nothing. That is a different cause from the item itself refusing the skin while a set is available, so a fault in the `skinnable` condition would go unnoticed here.

I give `AddItem` a trailing `bool skinnable = true` and copy it into the component. The default keeps the two calls in the constructor exactly as they are, and the value matches the component's own default, so the items they build do not change. I prefer this to setting the flag on live items after `Start()`, because by then the looks have already been chosen and the test would miss the moment when the track is built.

The items that opt out come from a separate `AddPlainItems()` and not from the constructor. If the constructor added them, `Looks()` would return four names in every test that uses the fixture, and the existing two-name expectations would have to be rewritten. With a separate method each test decides for itself, and the old checks stay untouched. The method has to be called before `Start()`, since that is when the level is prepared from the section.

I add one plain item of each type, because `typeItem` chooses between the good and the bad model and either one could leak through. Their looks are named `PlainGood` and `PlainBad`, which differ from the set models and from `OwnGood` and `OwnBad`, so a wrong look is obvious in a failure message. Each has a single look in `rdmVisual`, which means the random choice can only give that name, even if the item picks again after a change of set.

The first new test wears `s1` from the saved data. With the present fixture, `Looks()` after `Start()` gives `Good1` and `Bad1`, which says nothing about opting out. With the plain items added, I expect `Good1`, `Bad1`, `PlainGood`, `PlainBad`. After `SetCurrentValue(f.Set(0))` I expect `Good0`, `Bad0`, `PlainGood`, `PlainBad`. Having dressed items in the same list matters, because it proves that a set really is being handed out while the plain ones ignore it.

The second new test goes through the provider directly and counts `onSkinChanged`. The track starts with `s1`, so `SetSkin(f.Set(0))` is a real change and the count becomes 1. Going back to `f.Set(1)` makes it 2. The looks are checked after each step, so the plain items have to hold through a change in both directions, and the counter shows that the event was raised each time. This relies on the provider raising the event only when the set differs, which its header states.

The third new test switches `Pickups_Skins` off before `Start()` and expects `OwnGood`, `OwnBad`, `PlainGood`, `PlainBad`. Here both kinds of item use their own looks, for different reasons, and the check makes sure that an item that opts out still gets a look when there is no skin at all. I do not repeat the equip step with the feature off, because the existing feature-off test already expects the same own looks after `SetCurrentValue(f.Set(0))`.

Two comments need attention as well. The one on `Looks()` says that the good item comes first, which is too vague once four items can be on the track, so it should state the order in which they were added. `GetComponentsInChildren` walks the hierarchy in order, so the plain items probably come after the constructor's two in the built section as they do in the template. The comment at the top of the file should also mention items that are not skinnable, since they become part of what these tests cover. Everything else relies on calls the tests already make, so no include is needed.

@@ -1,6 +1,6 @@
 // Pickup skins on the track: the provider above the run's items hands them the worn set's
 // models while "Pickups_Skins" is on, and the items fall back to their own looks when it
-// is off.
+// is off. An item marked as not skinnable keeps its own look whatever set is worn.
 
 #include <string>
 #include <vector>
@@ -22,14 +22,23 @@
     AddItem(*initial, "GoodItem", TypeItem::Rich, "OwnGood");
     AddItem(*initial, "BadItem", TypeItem::Poor, "OwnBad");
   }
-  void AddItem(Section& section, const std::string& name, TypeItem type, const char* look) {
+  // A good and a bad item that are not skinnable, for the same section; before Start.
+  void AddPlainItems() {
+    Section* initial = w.Progression().initialSection.Get();
+    AddItem(*initial, "PlainGoodItem", TypeItem::Rich, "PlainGood", false);
+    AddItem(*initial, "PlainBadItem", TypeItem::Poor, "PlainBad", false);
+  }
+  void AddItem(Section& section, const std::string& name, TypeItem type, const char* look,
+               bool skinnable = true) {
     engine::SceneObject* o = w.engine.CreateTemplateObject(name, &section.object());
     auto* item = o->AddComponent<PickUpItem>();
     item->typeItem = type;
+    item->skinnable = skinnable;
     item->rdmVisual = {w.engine.CreateTemplateObject(look)};
     item->rdmVisualSafe = item->rdmVisual;
   }
-  // The look of each item on the track, good first.
+  // The look of each item on the track, in the order they were added: the constructor's
+  // good and bad items, then the plain ones if the test asked for them.
   std::vector<std::string> Looks() {
     std::vector<std::string> looks;
     for (PickUpItem* item : scene.dynamic->GetComponentsInChildren<PickUpItem>())
@@ -65,6 +74,34 @@
   EXPECT_EQ(f.Looks(), (std::vector<std::string>{"Good0", "Bad0"}));
 }
 
+// Items that are not skinnable stand beside the dressed ones in their own looks, both when
+// the track is built and when another set is equipped.
+TEST(PickupSkins, ItemsThatAreNotSkinnableKeepTheirOwnLooks) {
+  TrackSkinsFixture f;
+  f.AddPlainItems();
+  f.Saved().pickupsSkins.currentId = "s1";
+  f.Start();
+  EXPECT_EQ(f.Looks(), (std::vector<std::string>{"Good1", "Bad1", "PlainGood", "PlainBad"}));
+  f.Pickups().SetCurrentValue(f.Set(0));
+  EXPECT_EQ(f.Looks(), (std::vector<std::string>{"Good0", "Bad0", "PlainGood", "PlainBad"}));
+}
+
+TEST(PickupSkins, AChangeOfSetRedressesOnlyTheSkinnableItems) {
+  TrackSkinsFixture f;
+  f.AddPlainItems();
+  f.Saved().pickupsSkins.currentId = "s1";
+  f.Start();
+  PickupSkinProvider& provider = *f.scene.pickupSkins;
+  int changes = 0;
+  provider.onSkinChanged.Add([&] { ++changes; });
+  provider.SetSkin(f.Set(0));
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(f.Looks(), (std::vector<std::string>{"Good0", "Bad0", "PlainGood", "PlainBad"}));
+  provider.SetSkin(f.Set(1));
+  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(f.Looks(), (std::vector<std::string>{"Good1", "Bad1", "PlainGood", "PlainBad"}));
+}
+
 TEST(PickupSkins, WithTheFeatureOffItemsKeepTheirOwnLooks) {
   TrackSkinsFixture f;
   f.SetFeature(ABFeatures::Pickups_Skins, false);
@@ -75,5 +112,14 @@
   EXPECT_EQ(f.Looks(), (std::vector<std::string>{"OwnGood", "OwnBad"}));
 }
 
+TEST(PickupSkins, WithTheFeatureOffBothKindsOfItemsKeepTheirOwnLooks) {
+  TrackSkinsFixture f;
+  f.AddPlainItems();
+  f.SetFeature(ABFeatures::Pickups_Skins, false);
+  f.Saved().pickupsSkins.currentId = "s1";
+  f.Start();
+  EXPECT_EQ(f.Looks(), (std::vector<std::string>{"OwnGood", "OwnBad", "PlainGood", "PlainBad"}));
+}
+
 }  // namespace
 }  // namespace game
